The pool tests pin most behaviour on a handful of request sizes, so a fault confined to one of the other size classes could pass unnoticed. Please make the tests cover every one of the 25 classes: the exact range of requests each serves, how its chunks are cut and logged, last-in-first-out reuse from its own list, refusal of faulty releases, allocation history and the shutdown leak report. Buffers prepared in advance should be covered for each class that holds data, and the threaded test should draw sizes up to the largest class. Keep the existing guarantees.

The pool serves small requests from 25 classes, but the tests look closely at only a few of them. The chunk-cutting test has a table of three requests, 0, 64 and 16320, which are classes 0, 1 and 255. The history test uses a 200-byte request throughout. The call that prepares buffers is exercised with a size of 100, which is class 2. A wrong table entry or a wrong step for a class in between would leave these tests green.

The mapping test appears to cover everything, because it walks every size from 0 to kPoolMaxSmall. However, it asks only two things of the result: that the class is large enough, and that the set of classes seen at the end equals the expected set. Neither says that a request goes to the smallest class that holds it. A few spot checks, such as 15361 giving 255, cover some of the boundaries.

A request of 513 bytes shows the gap. It is one byte more than class 8 holds, so it belongs in class 12, whose capacity is 768. If SgPoolClassForSize returned 16 for it, the present ASSERT_GE would compare 1024 with 513 and pass, and class 12 would still enter the set from 514 onwards. In the new loop, an index into the class table advances once n passes the current capacity, so at 513 it points to class 12, and a result of 16 fails with that size in the message.

The natural base for all of this is the list of classes that the mapping test already holds as a local set. I move it to namespace scope as kClasses so that the other tests can walk it. From a class number I can then derive its capacity, the smallest request it serves, the distance between its blocks and the number of blocks per chunk. The rules are already stated in the comments: a 64-byte header plus c × 64 bytes of data, and 65,520 usable bytes in a chunk.

Deriving expected values has a known danger, because a mistake in the helper could agree with a mistake in the pool. I therefore keep the three literal log lines of the present table and compare the computed lines with them. "1023 0 buffers created", "511 64 buffers created" and "3 16320 buffers created" stay written out, and they fix both the arithmetic and the text format before the loop relies on either.

In the chunk test, every class now fills one chunk, checks the spacing and the alignment of the first block, and then makes one more request that must open a second chunk. For class 12 the step is 832 bytes, so a chunk gives 78 blocks and the line is "78 768 buffers created". The present test never asks for that class. The extra request is now the smallest of the class, 513 bytes for class 12, so the logged 768 can only be the capacity and not the request.

I also check the header of each of those blocks for the 0xEF magic, the class number and the 0xE1 type. The class number is kept in one byte, and 255 is the largest value such a byte can hold, so the last class is worth reading back. These checks go into one small helper because three of the tests need them.

For reuse I want something that a test of a single class cannot show, namely that the free lists do not mix. The new test allocates two blocks in every class, one at each end of its range, and releases all of them before it asks for anything again. At that point every class has free blocks waiting. Each class must then hand back its own two blocks, the last released first, and the number of chunks must stay at one per class.

This is also why I prefer loops inside ordinary tests to one parametrised test per class. The fixture starts a fresh pool for each test, so a parametrised version would see only one class at a time, and a block filed on a neighbouring class's list would be harder to notice. SCOPED_TRACE adds the class number to a failure message, which recovers most of what separate test names would give.

The fault checks repeat two refusals for each class. A release with a damaged type byte must log one error, leave badMagicCount alone and keep the block in use. A second release of a freed block must log one error and raise badMagicCount by one. Afterwards the first request gets the block back and the second gets a different one, which shows that the block is on the list only once. Since the faults are counted, the shutdown at the end of that test has to return false.

The history test keeps its sequence of sites and its offsets, and simply runs once per class. It makes the middle allocation with the smallest request of the class and the other two with the full capacity. Every allocation must return the same pointer, so the test also requires both ends of the range to share one list. The former 200-byte request belongs to class 4, which the loop includes.

For the leak report I leave one block unreleased in each class, with a released one next to it. The expected site lines are compared as a multiset, so the test does not depend on the order in which shutdown visits the chunks. The totals must be 25 buffers and 25 chunks. I do not assert how long the dumps of the larger blocks are, since I would have to confirm in the pool's own code whether they are shortened.

Preparing buffers gets a similar loop. It asks for one block more than a chunk gives, so it needs exactly two chunks. For class 255 that is a count of 4 with a size of 15361, which yields 6 blocks; six allocations must then need no new chunk, and the seventh must need one. I leave class 0 out here, because preparing buffers of zero bytes is an odd request and I do not want to fix a behaviour for it that nobody has decided.

The threaded test currently draws 1 to 4000 bytes for picks 1 to 7, so the classes above 64 never meet contention. Raising that limit to kPoolMaxSmall brings them in, while picks from 8 upwards still ask for 1 to 64 bytes and keep most of the traffic on class 1. The shift leaves 16 bits of the seed, up to 65,535, which is enough to reach 16,320. The big-chunk share remains 1 in 64.

@@ -1,5 +1,6 @@
 // Memory pool: class mapping, chunk cutting, LIFO reuse, header checks on release,
 // big chunks, allocation history, the shutdown leak report and thread safety.
+// The per-class tests walk the pool's class table and take requests from both ends of each range.
 #include "runtime/memory.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -76,6 +78,37 @@
     return text;
 }
 
+// The pool's 25 classes in ascending order. Class c holds up to c × 64 bytes.
+constexpr int kClasses[] = {0,  1,  2,   3,   4,   6,   8,   12,  16,  24,  32,  48, 64,
+                            80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 255};
+
+constexpr uint32_t Capacity(int c) { return static_cast<uint32_t>(c) * kPoolGranule; }
+
+// The smallest request that class c serves: one byte more than the class below it holds.
+constexpr uint32_t SmallestRequest(int c) {
+    uint32_t smallest = 0;
+    for (const int below : kClasses) {
+        if (below < c) smallest = Capacity(below) + 1;
+    }
+    return smallest;
+}
+
+// A block takes a 64-byte header plus its capacity, and a chunk's first 16 bytes hold no block.
+constexpr uint32_t BlockStep(int c) { return 64 + Capacity(c); }
+constexpr uint32_t BlocksPerChunk(int c) { return (kPoolChunkSize - 16) / BlockStep(c); }
+
+// The line that the pool logs for each chunk it cuts for class c.
+std::string CreatedLine(int c) {
+    return std::to_string(BlocksPerChunk(c)) + " " + std::to_string(Capacity(c)) + " buffers created";
+}
+
+// The magic, class and type bytes of an allocated block.
+void ExpectAllocatedHeader(const void* p, int c) {
+    EXPECT_EQ(Before<uint8_t>(p, 8), 0xEF);
+    EXPECT_EQ(Before<uint8_t>(p, 7), c);
+    EXPECT_EQ(Before<uint8_t>(p, 6), 0xE1);
+}
+
 class MemoryPoolTest : public ::testing::Test {
 protected:
     // Each test starts from a fresh pool, with the log emptied of whatever initialisation wrote.
@@ -101,41 +134,40 @@
     EXPECT_EQ(SgPoolClassForSize(16320), 255);
     EXPECT_EQ(SgPoolClassForSize(16321), -1);
     std::set<int> seen;
+    size_t smallest = 0;  // index of the smallest class that holds n
     for (size_t n = 0; n <= kPoolMaxSmall; ++n) {
         const int c = SgPoolClassForSize(n);
         ASSERT_GE(static_cast<size_t>(c) * 64, n) << "class too small for " << n;
+        if (n > Capacity(kClasses[smallest])) ++smallest;
+        ASSERT_EQ(c, kClasses[smallest]) << "not the smallest class that holds " << n;
         seen.insert(c);
     }
-    const std::set<int> expected = {0,  1,  2,   3,   4,   6,   8,   12,  16,  24,  32,  48, 64,
-                                    80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 255};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, std::set<int>(std::begin(kClasses), std::end(kClasses)));
 }
 
 TEST_F(MemoryPoolTest, ChunkIsCutIntoWholeBlocksFromOffset16) {
-    const struct {
-        size_t request;
-        uint32_t blocks;
-        const char* line;
-    } cases[] = {{0, 1023, "1023 0 buffers created"},
-                 {64, 511, "511 64 buffers created"},
-                 {16320, 3, "3 16320 buffers created"}};
+    // Three lines are written out, so that the computed counts and texts rest on known values:
+    // 65,520 / 64 = 1023, / 128 = 511 and / 16,384 = 3, each rounded down.
+    EXPECT_EQ(CreatedLine(0), "1023 0 buffers created");
+    EXPECT_EQ(CreatedLine(1), "511 64 buffers created");
+    EXPECT_EQ(CreatedLine(255), "3 16320 buffers created");
     uint64_t chunks = 0;
-    for (const auto& c : cases) {
+    for (const int c : kClasses) {
+        SCOPED_TRACE(::testing::Message() << "class " << c);
+        const uint32_t count = BlocksPerChunk(c);
         std::vector<uint8_t*> blocks;
-        // Allocating exactly the per-chunk count fills one chunk. Each count is 65,520 divided by
-        // the block step, rounded down: 65,520 / 64 = 1023, / 128 = 511, / 16,384 = 3.
-        for (uint32_t i = 0; i < c.blocks; ++i) blocks.push_back(static_cast<uint8_t*>(SgAllocMem(c.request)));
-        EXPECT_EQ(SgGetPoolStats().chunksAllocated, ++chunks) << c.request;
-        // A block of class c takes (c + 1) × 64 bytes: a 64-byte header plus c × 64 bytes of data.
-        const size_t step = (SgPoolClassForSize(c.request) + 1) * 64u;
+        // Allocating exactly the per-chunk count fills one chunk.
+        for (uint32_t i = 0; i < count; ++i) blocks.push_back(static_cast<uint8_t*>(SgAllocMem(Capacity(c))));
+        EXPECT_EQ(SgGetPoolStats().chunksAllocated, ++chunks);
         // Blocks from a fresh chunk come out in ascending order, one step apart.
-        for (uint32_t i = 1; i < c.blocks; ++i) ASSERT_EQ(blocks[i], blocks[i - 1] + step);
+        for (uint32_t i = 1; i < count; ++i) ASSERT_EQ(blocks[i], blocks[i - 1] + BlockStep(c));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[0]) % 16, 0u);  // chunk + 16 + 64
-        blocks.push_back(static_cast<uint8_t*>(SgAllocMem(c.request)));
-        EXPECT_EQ(SgGetPoolStats().chunksAllocated, ++chunks) << "block " << c.blocks + 1 << " needs a new chunk";
+        blocks.push_back(static_cast<uint8_t*>(SgAllocMem(SmallestRequest(c))));
+        EXPECT_EQ(SgGetPoolStats().chunksAllocated, ++chunks) << "block " << count + 1 << " needs a new chunk";
+        for (const uint8_t* b : blocks) ExpectAllocatedHeader(b, c);
         // There is one line per chunk. Its number is the class capacity c × 64, not the request,
-        // which is why a 100-byte request elsewhere logs 128.
-        EXPECT_EQ(CountLines(TakeLog(), SG_FAC_MEM, SG_LVL_DEBUG, c.line), 2);
+        // so the chunk made for the smallest request logs the same line as the first.
+        EXPECT_EQ(CountLines(TakeLog(), SG_FAC_MEM, SG_LVL_DEBUG, CreatedLine(c)), 2);
         for (auto* b : blocks) SgFreeMem(b);
     }
     EXPECT_EQ(SgGetPoolStats().blocksInUse, 0u);
@@ -158,6 +190,40 @@
     SgFreeMem(a);
     SgFreeMem(b);
     EXPECT_EQ(SgGetPoolStats().chunksAllocated, 1u);
+}
+
+TEST_F(MemoryPoolTest, EveryClassReusesItsOwnBlocks) {
+    struct Pair {
+        int c;
+        void* first;
+        void* second;
+    };
+    std::vector<Pair> pairs;
+    for (const int c : kClasses) {
+        void* first = SgAllocMem(SmallestRequest(c));
+        void* second = SgAllocMem(Capacity(c));
+        pairs.push_back({c, first, second});
+    }
+    // Everything is released before anything is requested again, so every class has free blocks
+    // waiting and a block filed under the wrong class would turn up in another one.
+    for (const auto& pair : pairs) {
+        SgFreeMem(pair.first);
+        SgFreeMem(pair.second);
+    }
+    EXPECT_EQ(SgGetPoolStats().blocksInUse, 0u);
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "class " << pair.c);
+        ASSERT_EQ(SgAllocMem(SmallestRequest(pair.c)), pair.second);
+        ASSERT_EQ(SgAllocMem(Capacity(pair.c)), pair.first);
+        ExpectAllocatedHeader(pair.first, pair.c);
+        ExpectAllocatedHeader(pair.second, pair.c);
+    }
+    EXPECT_EQ(SgGetPoolStats().chunksAllocated, std::size(kClasses));
+    for (const auto& pair : pairs) {
+        SgFreeMem(pair.first);
+        SgFreeMem(pair.second);
+    }
+    EXPECT_TRUE(SgShutdownMemory());
 }
 
 TEST_F(MemoryPoolTest, HeaderFaultsAreLoggedAndLeaveThePoolUnchanged) {
@@ -203,6 +269,44 @@
     EXPECT_FALSE(SgShutdownMemory()) << "faults were counted";
 }
 
+TEST_F(MemoryPoolTest, EveryClassRefusesFaultyReleases) {
+    uint64_t faults = 0;
+    for (const int c : kClasses) {
+        SCOPED_TRACE(::testing::Message() << "class " << c);
+        auto* a = static_cast<uint8_t*>(SgAllocMem(Capacity(c)));
+        ASSERT_NE(a, nullptr);
+        TakeLog();
+        // Bad type: refused, not counted, block stays allocated.
+        a[-6] = 0;
+        SgFreeMem(a);
+        auto log = TakeLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(CountLines(log, SG_FAC_MEM, SG_LVL_ERROR, "Deallocating block with bad type!"), 1);
+        EXPECT_EQ(SgGetPoolStats().badMagicCount, faults);
+        EXPECT_EQ(SgGetPoolStats().blocksInUse, 1u);
+        a[-6] = 0xE1;
+        SgFreeMem(a);
+        TakeLog();
+        // Double release: refused and counted.
+        SgFreeMem(a);
+        log = TakeLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(CountLines(log, SG_FAC_MEM, SG_LVL_ERROR, "Deallocating block with bad magic value!"), 1);
+        EXPECT_EQ(SgGetPoolStats().badMagicCount, ++faults);
+        EXPECT_EQ(SgGetPoolStats().blocksInUse, 0u);
+        // The list holds the block once, so only the first request gets it.
+        void* x = SgAllocMem(SmallestRequest(c));
+        void* y = SgAllocMem(Capacity(c));
+        EXPECT_EQ(x, a);
+        ASSERT_NE(y, nullptr);
+        EXPECT_NE(y, x);
+        ExpectAllocatedHeader(y, c);
+        SgFreeMem(x);
+        SgFreeMem(y);
+    }
+    EXPECT_FALSE(SgShutdownMemory()) << "one fault was counted in each class";
+}
+
 TEST_F(MemoryPoolTest, BigChunksAreTrackedAndReleased) {
     void* big[3];
     for (auto& p : big) {
@@ -232,18 +336,22 @@
 TEST_F(MemoryPoolTest, HeaderKeepsTwoCyclesOfHistory) {
     // LIFO reuse hands back p every cycle, so its header collects the sequence AllocA, FreeA,
     // AllocB, FreeB, AllocA.
-    void* p = AllocAtSiteA(200);
-    FreeAtSiteA(p);
-    ASSERT_EQ(AllocAtSiteB(200), p);
-    EXPECT_EQ(SiteOwner(Before<uint64_t>(p, 16)), "AllocB");
-    FreeAtSiteB(p);
-    ASSERT_EQ(AllocAtSiteA(200), p);
-    EXPECT_EQ(SiteOwner(Before<uint64_t>(p, 64)), "AllocA");  // older allocation
-    EXPECT_EQ(SiteOwner(Before<uint64_t>(p, 56)), "FreeA");   // older release
-    EXPECT_EQ(SiteOwner(Before<uint64_t>(p, 48)), "AllocB");  // last allocation
-    EXPECT_EQ(SiteOwner(Before<uint64_t>(p, 40)), "FreeB");   // last release
-    EXPECT_EQ(SiteOwner(Before<uint64_t>(p, 16)), "AllocA");  // current allocation
-    SgFreeMem(p);
+    for (const int c : kClasses) {
+        SCOPED_TRACE(::testing::Message() << "class " << c);
+        void* p = AllocAtSiteA(Capacity(c));
+        ASSERT_NE(p, nullptr);
+        FreeAtSiteA(p);
+        ASSERT_EQ(AllocAtSiteB(SmallestRequest(c)), p);
+        EXPECT_EQ(SiteOwner(Before<uint64_t>(p, 16)), "AllocB");
+        FreeAtSiteB(p);
+        ASSERT_EQ(AllocAtSiteA(Capacity(c)), p);
+        EXPECT_EQ(SiteOwner(Before<uint64_t>(p, 64)), "AllocA");  // older allocation
+        EXPECT_EQ(SiteOwner(Before<uint64_t>(p, 56)), "FreeA");   // older release
+        EXPECT_EQ(SiteOwner(Before<uint64_t>(p, 48)), "AllocB");  // last allocation
+        EXPECT_EQ(SiteOwner(Before<uint64_t>(p, 40)), "FreeB");   // last release
+        EXPECT_EQ(SiteOwner(Before<uint64_t>(p, 16)), "AllocA");  // current allocation
+        SgFreeMem(p);
+    }
 }
 
 TEST_F(MemoryPoolTest, ShutdownReportsLeaksWithSiteAndDump) {
@@ -294,6 +402,32 @@
               2);
 }
 
+TEST_F(MemoryPoolTest, ShutdownReportsALeakFromEveryClass) {
+    const std::string prefix = "Unreleased memory block allocated at: ";
+    std::multiset<std::string> expected;
+    for (const int c : kClasses) {
+        void* leaked = AllocAtSiteA(Capacity(c));
+        ASSERT_NE(leaked, nullptr);
+        std::memset(leaked, 'x', Capacity(c));
+        SgFreeMem(SgAllocMem(Capacity(c)));  // released: must not be reported
+        expected.insert(prefix + PtrText(Before<uint64_t>(leaked, 16)));
+    }
+    TakeLog();
+    EXPECT_FALSE(SgShutdownMemory());
+    // The order in which the classes are reported is left open.
+    std::multiset<std::string> sites;
+    std::multiset<std::string> others;
+    for (const auto& line : TakeLog()) {
+        const bool isSite = line.text.compare(0, prefix.size(), prefix) == 0;
+        if (isSite) EXPECT_EQ(line.level, SG_LVL_ERROR);
+        (isSite ? sites : others).insert(line.text);
+    }
+    EXPECT_EQ(sites, expected);
+    EXPECT_EQ(others.count("There are 0 unreleased big chunk buffers"), 1u);
+    EXPECT_EQ(others.count("There are 25 unreleased memory buffers"), 1u);
+    EXPECT_EQ(others.count("A total of 25 chunks of memory were used"), 1u);
+}
+
 TEST(PoolDumpTest, PadsHexAndTextFields) {
     TakeLog();
     // A zero length logs nothing.
@@ -365,8 +499,8 @@
                 // Mostly class 1, so that the threads contend for one free list; a few big chunks.
                 const uint32_t pick = (seed >> 8) % 64;
                 // Pick 0 (1 in 64) asks for 17,000 bytes, a big chunk. Picks 1 to 7 ask for 1 to
-                // 4000 bytes, and the rest ask for 1 to 64.
-                n = pick == 0 ? 17000 : 1 + (seed >> 16) % (pick < 8 ? 4000 : 64);
+                // 16,320 bytes, up to the largest class, and the rest ask for 1 to 64.
+                n = pick == 0 ? 17000 : 1 + (seed >> 16) % (pick < 8 ? kPoolMaxSmall : 64u);
                 p = static_cast<uint8_t*>(SgAllocMem(n));
                 if (p == nullptr) {
                     ADD_FAILURE() << "allocation failed";
@@ -394,6 +528,27 @@
     EXPECT_EQ(SgGetPoolStats().bigChunksInUse, 0u);
     EXPECT_EQ(SgGetPoolStats().badMagicCount, 0u);
     EXPECT_TRUE(SgShutdownMemory());
+}
+
+TEST_F(MemoryPoolTest, CreateBuffersPreparesEveryClassThatHoldsData) {
+    uint64_t chunks = 0;
+    for (const int c : kClasses) {
+        if (c == 0) continue;  // holds no data
+        SCOPED_TRACE(::testing::Message() << "class " << c);
+        TakeLog();
+        // One block more than a chunk gives takes a second whole chunk.
+        SgCreateBuffers(BlocksPerChunk(c) + 1, SmallestRequest(c));
+        chunks += 2;
+        EXPECT_EQ(SgGetPoolStats().chunksAllocated, chunks);
+        EXPECT_EQ(CountLines(TakeLog(), SG_FAC_MEM, SG_LVL_DEBUG, CreatedLine(c)), 2);
+        std::vector<void*> blocks(2 * BlocksPerChunk(c));
+        for (void*& p : blocks) p = SgAllocMem(Capacity(c));
+        EXPECT_EQ(SgGetPoolStats().chunksAllocated, chunks) << "the prepared blocks are enough";
+        blocks.push_back(SgAllocMem(Capacity(c)));
+        EXPECT_EQ(SgGetPoolStats().chunksAllocated, ++chunks) << "the prepared blocks are used up";
+        for (void* p : blocks) SgFreeMem(p);
+    }
+    EXPECT_EQ(SgGetPoolStats().blocksInUse, 0u);
 }
 
 TEST_F(MemoryPoolTest, CreateBuffersMakesWholeChunksUntilTheCountIsMet) {
